Give the keyboard focus back after a system box closes. Today the helper moves the focus to the box and leaves it at that. When the box goes away, the X server drops the focus to PointerRoot, so keys reach whichever window lies under the pointer. Without a window manager to step in, the game stays without its focus after the player answers a box. Once the box is done, the window that had the focus before should have it again, provided it is still on screen and the focus has not meanwhile gone to another window.

The helper thread finds the box's window, raises it and calls `xcb_set_input_focus` with `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert mode. That mode tells the X server what to do when the focused window stops being viewable: the focus becomes PointerRoot, and keys go to whatever window is under the pointer. Nothing records who had the focus before, and `SdlBoxFocusStop` only sets `stop`, joins the thread, disconnects and frees the helper. So the helper takes the focus and nobody on this side returns it.

A window manager usually hides this, because it notices that the focused window has gone and picks another. On a bare X server there is nobody to do that. The comment at the top says that the game's window keeps the focus while a box is shown, so that window is the one that loses it when the helper steps in. After the player answers the box, the game gets keys only while the pointer happens to be over it.

Take a game window 0x400007 that holds the focus with revert mode None, and a box 0x600002. At present the helper focuses 0x600002, the player presses Return, the box is destroyed and the server reports the focus as 1, which is PointerRoot. It stays at 1. With the change, the helper remembers 0x400007 and its revert mode 0 before it takes the focus. At the stop it finds the focus at 1 and 0x400007 still viewable, so it sets the focus to 0x400007 with revert mode 0, exactly as it was.

The simplest alternative is to pass `XCB_INPUT_FOCUS_PARENT` as the revert mode. That does not help: a top-level box without a window manager has the root window as its parent, so the focus would land on the root and not on the game. The server has no revert mode that means "the previous window", so the helper has to remember it.

I record the previous focus right before the helper takes it, not when the helper starts. The box may take a while to appear, and the user can move to another window in between; the window to restore is the one the helper actually takes the focus from. One case needs care here: a window manager may already have focused the box by itself. Then the "previous" window would be the box, which is useless as a target. In that case the helper records nothing and leaves the return to the window manager, which made the first move.

The return must not steal the focus. If the user has meanwhile switched to a terminal, say window 0x800003, the focus at the stop is 0x800003, and the helper leaves it there. It acts only when the focus is at PointerRoot, where the box's end leaves it, or still on the box itself. The second case covers a stop that arrives before the server has processed the destruction of the box. If a window manager has already refocused the game, the current focus is the game's window and the helper again does nothing.

The previous focus may also not be a window at all. The values `XCB_INPUT_FOCUS_NONE` (0) and `XCB_INPUT_FOCUS_POINTER_ROOT` (1) mean that no particular window had it, as when the game's window is hidden for a fatal error. Then there is nothing to give back. A window that has been hidden or destroyed while the box was up is skipped too, through the existing `Viewable` check, since the server refuses to focus a window that is not viewable.

The stop disconnects straight after, and `xcb_disconnect` does not promise to send what is still buffered. So I use the checked form of the request and wait with `xcb_request_check`. That call flushes the request and returns once the server has dealt with it, so the focus is settled before the connection closes. Its result is either null or an error block, and `free` accepts both. An error there means that the window vanished at the last moment, which needs no handling.

The new fields need no lock. The thread writes them before it returns, and the main thread reads them only after `join`, which orders the two. If the helper never found the box, or the server did not answer, `box` stays 0 or the current focus reads as None, and the stop behaves as it does now. The file's opening comment has to mention the return as well, because it describes the helper's whole job.

A test needs an X server without a window manager and a focused game window. It should show a box, answer it and check that `xcb_get_input_focus` names the game's window again with its old revert mode. A second case should move the focus to a third window before the stop and check that it stays there. A third should hide the game's window while the box is up and check that the stop finishes and leaves the focus at PointerRoot.

@@ -3,7 +3,10 @@
 // nobody has it), so Return and Escape never reached the box and only a
 // click on OK answered it. While a box is shown, a helper on its own display
 // connection waits for the box's window (a new top-level window with the
-// box's title) to be shown and gives it the focus, once.
+// box's title) to be shown and gives it the focus, once. After the box the
+// focus goes back to the window it was taken from: the end of the box leaves
+// it at PointerRoot (keys go to the window under the pointer), and without a
+// window manager nobody else would move it from there.
 //
 // The helper speaks XCB, not Xlib: SDL shows the box from a child process it
 // forks, and an Xlib call of this thread holding Xlib's process-wide lock at
@@ -30,6 +33,10 @@
     xcb_window_t root = 0;
     std::string title;
     std::set<xcb_window_t> before;   // top-level windows before the box
+    // Written by the thread, read only after it has been joined:
+    xcb_window_t box = 0;            // the box the focus was moved to (0: not moved)
+    xcb_window_t previous = 0;       // what had the focus until then
+    uint8_t previousRevert = 0;      // and its revert mode
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -71,12 +78,51 @@
     return 0;
 }
 
+// What has the keyboard focus: a window, XCB_INPUT_FOCUS_POINTER_ROOT, or
+// XCB_INPUT_FOCUS_NONE (also when the server does not answer). `revert` takes
+// the mode that tells where the focus goes when that window vanishes.
+xcb_window_t Focused(xcb_connection_t* c, uint8_t* revert) {
+    *revert = XCB_INPUT_FOCUS_NONE;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply) return XCB_INPUT_FOCUS_NONE;
+    const xcb_window_t focused = reply->focus;
+    *revert = reply->revert_to;
+    free(reply);
+    return focused;
+}
+
+// After the box: the focus returns to the window it was taken from, unless it
+// has gone to another window meanwhile or that window is no longer shown.
+void GiveFocusBack(Helper* h) {
+    if (!h->box) return;
+    if (h->previous == XCB_INPUT_FOCUS_NONE || h->previous == XCB_INPUT_FOCUS_POINTER_ROOT) return;
+    uint8_t revert = 0;
+    const xcb_window_t now = Focused(h->connection, &revert);
+    if (now != h->box && now != XCB_INPUT_FOCUS_POINTER_ROOT) return;
+    if (!Viewable(h->connection, h->previous)) return;
+    // Checked, so that the server has done it before the connection closes;
+    // an error only means that the window vanished just now.
+    free(xcb_request_check(
+        h->connection, xcb_set_input_focus_checked(h->connection, h->previousRevert, h->previous,
+                                                   XCB_CURRENT_TIME)));
+}
+
 void GiveFocus(Helper* h) {
     for (int i = 0; i < kTries && !h->stop; i++) {
         for (xcb_window_t w : Children(h->connection, h->root)) {
             if (h->before.count(w)) continue;
             xcb_window_t box = Find(h->connection, w, h->title, kSearchDepth);
             if (!box) continue;
+            uint8_t revert = 0;
+            const xcb_window_t focused = Focused(h->connection, &revert);
+            // A box that has the focus already got it from the window manager,
+            // which then also moves it on after the box.
+            if (focused != box) {
+                h->box = box;
+                h->previous = focused;
+                h->previousRevert = revert;
+            }
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(h->connection, box, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_set_input_focus(h->connection, XCB_INPUT_FOCUS_POINTER_ROOT, box, XCB_CURRENT_TIME);
@@ -118,6 +164,7 @@
     if (!h) return;
     h->stop = true;
     h->thread.join();
+    GiveFocusBack(h);
     xcb_disconnect(h->connection);
     delete h;
 }
